The round-trip fuzz target says its patch stream comes from the reference scan, but it runs the default fast pipeline, so a fault there shows up on both sides of the comparison and goes unnoticed. Check the stream against the real reference for pairs small enough to keep executions fast. Also hold the engine's other routes to the same answer: applying into a sink and in place, serial diff and patch settings, and atomic file operations, including a patch that replaces its own old file. The fuzz input layout must stay as it is.

The header comment promises that "the patch stream of the reference scan" is what everything else is measured against. The code does not do that. It calls `write_patch_stream(old, neu, sink)` with three arguments, and the declaration in the pipeline header gives the fourth and fifth parameters defaults, the last being `DiffPipeline::kFast`. The reference is `DiffPipeline::kLiteral`, and the call does not ask for it.

This weakens the later comparison with `diff_bytes`, because both sides then come from the fast pipeline. Suppose the fast search picks a different but equally long match than the bisection would. The stream still rebuilds the new file, its control records are still well-formed, and `diff_bytes` compresses the same wrong choice. Every such check passes although the bytes differ from what the engine promises. The bucket finder has its own check against the bisection, but that covers one finder and not the whole scan.

The simplest repair would pass `kLiteral` to the existing call. I prefer to keep that call and write a second stream with the literal pipeline, then compare the two directly. A mismatch then fails with a message that names the pipelines, whereas the other approach reports it only after decompression, where it could be mistaken for a container fault. It also keeps the property check and the round trip running on the fast stream for pairs of any size.

The size matters because the literal pipeline does a plain bisection for every search. On repetitive data each step can compare a long prefix, so the cost grows roughly with the product of the two lengths, times the number of bisection steps. I therefore run it only while `old.size() * neu.size()` is at most `kLiteralMaxProduct`, which is 2 to the power 24. The old length comes from two bytes, so it is at most 65535 and the product cannot overflow 64 bits for any realistic input.

Two examples show where the bound falls. An old and a new file of 4096 bytes each multiply to exactly 16777216, which equals the limit, so the literal stream is written and compared. An old file of 65535 bytes with a new file of 300 bytes gives 19660500, so the comparison is skipped and the pair gets the checks it has today. An empty file on either side gives 0 and is always compared, which is useful because empty inputs are classic edge cases for a scan.

The second gap is in applying. The round trip above the `diff_bytes` section compares a single `rebuilt` buffer with the new file. Besides the `GrowableBytes` overload, the patch header declares two further forms that must agree with it: `apply_patch` into a `ByteSink`, and `apply_patch_in_place` over a `ChunkSource`. The in-place form is the delicate one, since it squeezes out control records and adds old bytes inside the stream's own memory. Both deserve a direct check on the same stream, with awkward divisions of the input.

The sink form needs little, because `MemorySink` already collects bytes and `MemoryReader` already serves short reads. The in-place form needs a source of writable chunks, so I add `CopiedChunks`. It gives each chunk its own heap allocation instead of cutting one large buffer into subspans. A write past a chunk's end would then leave its allocation, where AddressSanitizer can report it, while in a shared buffer it would silently land in the next chunk. Growth of the outer vector moves the inner vectors, so the spans already handed out stay valid.

`done()` offers a stronger check than comparing the result alone. Its contract says that the consumer never again touches the bytes of the last chunk beyond `kept`. I overwrite that tail with 0xA5 at once, so a piece that still refers to it yields wrong bytes, and I check that `kept` does not exceed the chunk. `last_` is an empty span before the first chunk and after the end of the stream, so a `done(0)` at either moment harms nothing.

Chunk sizes reuse the high four bits of the flags byte, so the input layout does not change and existing corpora keep their meaning. Take a flags byte of 0x12 and a stream of 29 bytes, which is one control record with five diff bytes. The shift gives 1, so the chunks are 1, 2 and 3 bytes long in turn. The first twelve chunks hold 24 bytes, which means the control record alone spans all twelve, and three more chunks of 1, 2 and 2 bytes finish the stream. With high bits of 0 the whole stream arrives as one chunk, which covers the opposite extreme.

The third gap is in the options. The comment on the `diff_bytes` section speaks of parallel compression and the default patch, and those are the settings it uses. `DiffOptions` promises that neither `parallel_compression` nor `threads` affects the bytes, and `PatchOptions` promises the serial reader's outcome. I set the switches off and `threads` to 1, then require the serial patch to equal `*packed` byte for byte and the serial decode to give the new file. Comparing compressed bytes is deliberate, because comparing decompressed streams would hide a difference in how the blocks are cut.

The last gap is in the file part, which ends once the output at `out_path` has been compared. An atomic patch is documented to map the old file and stream the new bytes into a temporary file, so it probably follows quite different code. I first diff atomically over the existing patch file and require its content to equal `*packed`. Then I patch with `old_path` as both the old file and the output, which is allowed and is the hardest case, since the file being read is also the one being replaced.

The order matters there. The atomic diff has to come before the in-place update, because afterwards `old_path` holds the new file. Apart from the final check of the updated contents, nothing later in the run reads the scratch old file. All of this stays inside the block for inputs whose low four flag bits are 0, so the extra renames and flushes fall only on executions that already touch the disk.

This file is itself the test, so what it pins down are the new checks: equal streams from both pipelines, the same new file from the sink and in-place forms, equal bytes under serial settings, and correct contents after atomic replacement. Each follows from a documented promise, so none should fail on a correct engine. The comparisons with the new file use `std::ranges::equal`, which also checks the lengths, and I include `<algorithm>`, `<span>` and `<vector>` for what the new code uses. The header comment changes as well, so that it describes the reference comparison and its size limit truthfully.

@@ -1,19 +1,25 @@
 // Diff then patch on arbitrary pairs of files; any difference aborts.
 //
 // Input: byte 0 holds flags (low 4 bits 0: also diff_files and patch_files on
-// real files; high 4 bits: the applying reader's short-read size); bytes 1-2
-// give the old file's length (cut to what is there); then the old file; the
-// rest is the new file. The patch stream of the reference scan must keep the
-// properties every stream of the diff engine has and rebuild the new file
-// exactly; the default in-memory diff must compress that very stream, and
-// the in-memory patch must rebuild the new file from it.
+// real files; high 4 bits: the short-read size of the applying readers and
+// the chunk source); bytes 1-2 give the old file's length (cut to what is
+// there); then the old file; the rest is the new file. The patch stream must
+// be the one the literal pipeline writes (compared while the pair is small),
+// keep the properties every stream of the diff engine has and rebuild the new
+// file exactly, into a buffer, into a sink and in place; the in-memory diff,
+// parallel or serial, must compress that very stream, and the in-memory patch
+// must rebuild the new file from it. The atomic file operations must give the
+// same files.
 #include <bzlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/patch_trailer.h"
 #include "diff/diff.h"
@@ -41,6 +47,63 @@
  private:
   Bytes bytes_;
 };
+
+// Pairs whose sizes multiply to more than this are not given to the literal
+// pipeline: its plain bisection for every search takes too long on large
+// repetitive files.
+constexpr std::uint64_t kLiteralMaxProduct = std::uint64_t{1} << 24;
+
+// Hands out a copy of a patch stream in chunks of `max_chunk` to
+// `max_chunk` + 2 bytes (0: the whole stream at once). Each chunk is an
+// allocation of its own, so that a sanitizer sees a write past its end; what
+// the consumer gives up through done() is overwritten at once, so that a
+// later use of it shows in the rebuilt file.
+class CopiedChunks final : public ChunkSource {
+ public:
+  CopiedChunks(ByteView stream, std::size_t max_chunk) : stream_(stream), max_chunk_(max_chunk) {}
+
+  IoResult<std::span<std::uint8_t>> next() override {
+    std::size_t n = stream_.size() - pos_;
+    if (max_chunk_ != 0) n = std::min(n, max_chunk_ + chunks_.size() % 3);
+    last_ = {};
+    if (n == 0) return last_;
+    const ByteView part = stream_.subspan(pos_, n);
+    chunks_.emplace_back(part.begin(), part.end());
+    pos_ += n;
+    last_ = chunks_.back();
+    return last_;
+  }
+
+  void done(std::size_t kept) override {
+    check(kept <= last_.size(), "more bytes kept than the chunk holds");
+    std::ranges::fill(last_.subspan(kept), std::uint8_t{0xA5});
+  }
+
+ private:
+  ByteView stream_;
+  std::size_t max_chunk_;
+  std::size_t pos_ = 0;
+  std::vector<Bytes> chunks_;
+  std::span<std::uint8_t> last_;  // the chunk handed out last
+};
+
+// Applying the stream into a sink and inside its own chunks must rebuild the
+// new file too.
+void check_other_appliers(ByteView old, ByteView neu, ByteView stream, std::size_t max_chunk) {
+  MemoryReader reader(stream, max_chunk, 0);
+  MemorySink sink;
+  IoResult<void> streamed = apply_patch(old, reader, sink);
+  check(streamed.ok(), "apply_patch into a sink failed", describe(streamed));
+  check(std::ranges::equal(sink.bytes(), neu), "apply_patch into a sink changed the new file");
+
+  CopiedChunks source(stream, max_chunk);
+  std::vector<ByteView> pieces;
+  IoResult<void> in_place = apply_patch_in_place(old, source, pieces);
+  check(in_place.ok(), "apply_patch_in_place failed", describe(in_place));
+  Bytes joined;
+  for (ByteView piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  check(std::ranges::equal(joined, neu), "apply_patch_in_place changed the new file");
+}
 
 // The properties of every stream the diff engine writes: each diff region
 // inside the old file, the old position inside 0 ..= L after every entry,
@@ -91,6 +154,15 @@
   check(wrote.ok(), "write_patch_stream failed", describe(wrote));
   check_writer_properties(old, neu, sink.bytes());
 
+  // The stream above is the fast pipeline's; the literal one is its oracle.
+  if (std::uint64_t{old.size()} * neu.size() <= kLiteralMaxProduct) {
+    MemorySink literal;
+    IoResult<void> wrote_literal =
+        write_patch_stream(old, neu, literal, nullptr, DiffPipeline::kLiteral);
+    check(wrote_literal.ok(), "the literal pipeline failed", describe(wrote_literal));
+    check(literal.bytes() == sink.bytes(), "the two pipelines write different streams");
+  }
+
   // The finder that spares the sort answers only as the bisection over the
   // sorted suffixes does.
   if (BucketMatchFinder::fits(old.size())) {
@@ -113,6 +185,8 @@
   check(ByteView(rebuilt).size() == neu.size() &&
             std::equal(rebuilt.begin(), rebuilt.end(), neu.begin()),
         "round trip changed the new file");
+
+  check_other_appliers(old, neu, sink.bytes(), flags >> 4);
 
   // The default pipeline (fast sorter and finder, parallel compression)
   // must write the same stream, and the default patch must take it back.
@@ -131,6 +205,20 @@
   check(ByteView(*unpatched).size() == neu.size() &&
             std::equal(unpatched->begin(), unpatched->end(), neu.begin()),
         "patch_bytes changed the new file");
+
+  // Serial settings change how the work is done, not what comes out.
+  DiffOptions serial_diff;
+  serial_diff.parallel_compression = false;
+  serial_diff.threads = 1;
+  auto packed_serially = diff_bytes(old, neu, serial_diff);
+  check(packed_serially.ok() && *packed_serially == *packed,
+        "the serial diff_bytes wrote another patch");
+  PatchOptions serial_patch;
+  serial_patch.parallel_decoding = false;
+  serial_patch.threads = 1;
+  auto unpatched_serially = patch_bytes(old, *packed, serial_patch);
+  check(unpatched_serially.ok() && std::ranges::equal(*unpatched_serially, neu),
+        "the serial patch_bytes did not rebuild the new file");
 
   // With the checksum trailer: the same stream and the trailer after it;
   // it rebuilds the new file, and an old file with one byte changed is
@@ -166,6 +254,22 @@
     check(out.ok() && ByteView(*out).size() == neu.size() &&
               std::equal(out->begin(), out->end(), neu.begin()),
           "file round trip changed the new file");
+
+    // The same atomically: the diff over the patch file that is there, then
+    // the patch over its own old file, which no later step reads as the old.
+    DiffOptions atomic_diff;
+    atomic_diff.atomic = true;
+    IoResult<void> rediffed = diff_files(old_path, new_path, patch_path, atomic_diff);
+    check(rediffed.ok(), "the atomic diff_files failed", describe(rediffed));
+    auto patch_file = read_whole_file(patch_path);
+    check(patch_file.ok() && *patch_file == *packed, "the atomic diff_files wrote another patch");
+    PatchOptions atomic_patch;
+    atomic_patch.atomic = true;
+    IoResult<void> replaced = patch_files(old_path, old_path, patch_path, atomic_patch);
+    check(replaced.ok(), "the atomic patch_files failed", describe(replaced));
+    auto updated = read_whole_file(old_path);
+    check(updated.ok() && std::ranges::equal(*updated, neu),
+          "the atomic patch_files did not turn the old file into the new one");
   }
   return 0;
 }
